The caps tests check number limits with a few hand-picked values. They do not show that frame-rate normalization, its error cases, the write-and-parse round trip or the wrapping payload size hold when boundary values are combined. The white-space test records only whether a text was accepted, so a wrong width or rate, or a missing assertion report, goes unnoticed. FourCC lookup also needs checking for near misses and mixed case in each table row. Please cover these combinations systematically against expectations that do not come from the code under test. The library's behaviour must stay as it is.

The code under test is mostly integer arithmetic with awkward limits: rates reduced to lowest terms, a sign moved from denominator to numerator, and a payload size that wraps at 32 bits. The existing cases pick single pairs such as INT_MIN with INT_MIN, or 1/-2147483648 in a caps text. Each one is right, but each covers only the pair its author thought of. A defect that needs two particular boundary values together could slip between them.

The white-space test has a different weakness. For each gap byte it sets `accepted` to true, calls `parse_caps`, clears the flag on a `std::runtime_error`, and compares the flag with `space`. The returned `Caps` is thrown away. Two kinds of mistake therefore pass: a text that is accepted with wrong values, and a text that is rejected with the wrong message or without its assertion report.

Take the text "640", a tab, then "x480@30fps". Under the present lines the only outcome is `accepted == true`, which matches `space == true`. A parser that returned width 64 would also pass. Under the new lines the same text must give width 640, height 480, numerator 30 and denominator 1. For a byte such as '*' in the same gap, the present lines see only that something was thrown, while the new ones require the full "Could not parse " message followed by the text.

One gap byte is zero, and that affects the expected message. A C string returned by `what()` ends at the first zero byte, so comparing it with the whole `std::string` would fail for a correct parser. I put the expectation in a small helper, `couldNotParse`, which cuts its own text in the same way. For other texts the helper returns the full message, so the comparison stays exact.

For the rates I want a sweep over pairs of boundary numbers, and the sweep needs an expected result for each pair. Listing hundreds of rows by hand would be unreadable and easy to get wrong. Building the expectation with `boost::rational<int>` is no better, because the header states that this type overflows when a part is INT_MIN, which is exactly the interesting region. So the test gets its own short model, `expectedRate`, which works in 64 bits with `std::gcd`.

The model follows the contract documented for `make_framerate`. A zero denominator is its own outcome. Otherwise both terms are divided by the greatest common divisor, which carries the sign of the denominator, so the reduced denominator is positive. If that denominator exceeds INT_MAX the outcome is a singular denominator, and if the numerator exceeds INT_MAX the numerator is too large. The two cannot coincide, because INT_MIN over INT_MIN reduces to 1/1.

Two examples show why the order of these steps matters. INT_MIN over -6 has the divisor 2, so it becomes 1073741824/3, which is a valid rate. INT_MIN over -1001 has no common factor, so moving the sign would need 2147483648. Called directly, `make_framerate` must then throw `std::overflow_error`. Inside a caps text the same pair must appear as "Could not parse" with one report. Neither pair is among the examples next to the new tests, and the sweep covers both through both entry points.

I chose 17 boundary numbers: both int limits and their neighbours, plus and minus 2^30, and small values with and without common factors. That makes 289 ordered pairs. Seventeen of them have a zero denominator. Eight have INT_MIN below an odd numerator and are singular. Four have INT_MIN above a negative odd denominator and overflow. The remaining 260 are ordinary rates. I assert the count of four in the parse sweep and the count of 260 in the round trip, so a mistake in the model or a thinned-out list cannot quietly empty those tests.

Two errors look similar but must stay apart in the parse sweep. `boost::bad_rational` escapes as itself and must leave no report, while an overflowing numerator is an ordinary rejection and must leave one. `messageOf` catches only the type it is given, so a wrong exception type fails the test. Comparing the total number of reports with the number of rejections at the end then shows that the other outcomes added none.

Numbers that do not fit an int at all need their own texts, since they cannot be loop variables of type int. One past each limit is the obvious choice. I add 4294967936, -4294966656 and 18446744073709552256 because their low 32 bits are exactly 640. A parser that silently truncated would turn them into a plausible size or rate, whereas the contract calls such numbers no match. Each goes into width, height, a whole rate, a numerator and a denominator.

The round trip uses the same pairs and reuses the two terms as width and height, so negative and extreme sizes are exercised without a further loop. I build the record through `make_framerate` rather than the Boost constructor, again to avoid its INT_MIN behaviour. The written text is compared with one composed from the model before it is parsed back. Otherwise a writer and a parser that were wrong in the same way could agree with each other.

For the pixel formats the table rows are already there, so I reuse them. Every mix of upper and lower case must give the row's code. Replacing one character by any byte from 1 to 127 must give the code of a matching row or the "fourcc invalid: " message with the name as passed. I stay within ASCII because the header ties upper-casing to the global locale, and the treatment of higher bytes is not something this test should decide. Flipping any single bit of a row's code must give "Unsupported FourCC format"; I checked that no two rows differ in only one bit.

The payload rule gets the same treatment. The expectation multiplies in unsigned 64-bit arithmetic, keeps the low 32 bits, reads them as a signed number and divides by 8. The 24-bit 10000 by 10000 image gives 2,400,000,000 bits, which becomes -1,894,967,296 and then -236870912 bytes, as in the neighbouring example. An 8-bit format at INT_MAX by 3 wraps to -24 bits and so to -3 bytes. Unsigned arithmetic keeps the model itself free of signed overflow.

All of this stays in the test file and needs one more standard header, `<numeric>`, for `std::gcd`. The single examples remain, because they document individual rules better than a loop does. The sweeps attach the pair or the text to each failure, so a broken combination can be read straight from the output. The loops are small, and the reports are counted once at the end of the white-space sweep because `reports()` copies the whole list on every call.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +58,39 @@
         return error.what();
     }
     return "";
+}
+
+// The message of a rejected `text`. It ends at the first zero byte, as what() does.
+std::string couldNotParse(const std::string& text) {
+    return ("Could not parse " + text).c_str();
+}
+
+// The int limits and their neighbours, plus and minus 2^30, and small numbers with and without
+// common factors. The sweeps below combine each of them with each other one and with itself.
+constexpr int kBoundaryNumbers[] = {INT_MIN, INT_MIN + 1, INT_MIN / 2, -1001, -6,      -3,
+                                    -2,      -1,          0,           1,     2,       3,
+                                    6,       1001,        1 << 30,     INT_MAX - 1, INT_MAX};
+
+enum class RateOutcome { kNormalized, kZeroDenominator, kSingularDenominator, kNumeratorTooLarge };
+
+struct ExpectedRate {
+    RateOutcome outcome;
+    // Both terms are meaningful only for `kNormalized`.
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// What a pair of rate terms must become, computed in 64 bits and without boost::rational, which
+// overflows for INT_MIN.
+ExpectedRate expectedRate(std::int64_t numerator, std::int64_t denominator) {
+    if (denominator == 0) return {RateOutcome::kZeroDenominator, 0, 0};
+    // The divisor takes the sign of the denominator, so the reduced denominator is positive.
+    const std::int64_t divisor = std::gcd(numerator, denominator) * (denominator < 0 ? -1 : 1);
+    numerator /= divisor;
+    denominator /= divisor;
+    if (denominator > INT_MAX) return {RateOutcome::kSingularDenominator, 0, 0};
+    if (numerator > INT_MAX) return {RateOutcome::kNumeratorTooLarge, 0, 0};
+    return {RateOutcome::kNormalized, numerator, denominator};
 }
 
 // Turns a text into a test-name suffix that gtest accepts: every byte that is not a letter or
@@ -240,6 +274,26 @@
     EXPECT_EQ(reported[0].message, ("Could not parse " + text).substr(0, 255));
 }
 
+TEST_F(RecordsAssertions, NumberOutsideIntIsRejectedInEveryPlace) {
+    std::size_t rejected = 0;
+    // One past each limit, then 2^32 + 640, -2^32 + 640 and 2^64 + 640, which would all turn into
+    // 640 if only their low 32 bits were kept.
+    for (const char* digits : {"2147483648", "-2147483649", "4294967936", "-4294966656",
+                               "18446744073709552256"}) {
+        const std::string number(digits);
+        for (const std::string& text :
+             {number + "x480@30fps", "640x" + number + "@30fps", "640x480@" + number + "fps",
+              "640x480@" + number + "/2fps", "640x480@30/" + number + "fps"}) {
+            EXPECT_EQ(messageOf<std::runtime_error>([&] { parse_caps(text); }),
+                      couldNotParse(text));
+            ++rejected;
+            const auto reported = reports();
+            ASSERT_EQ(reported.size(), rejected) << text;
+            EXPECT_EQ(reported.back().message, couldNotParse(text));
+        }
+    }
+}
+
 TEST_F(RecordsAssertions, ParseWithoutHandlerStillThrowsCouldNotParse) {
     // With the handler cleared, no report can be recorded. The test checks only that the rejection
     // still reaches the caller as the same exception.
@@ -277,6 +331,42 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(RecordsAssertions, EveryPairOfBoundaryNumbersParsesToItsExpectedRate) {
+    std::size_t rejected = 0;
+    for (const int numerator : kBoundaryNumbers) {
+        for (const int denominator : kBoundaryNumbers) {
+            const std::string text = "640x480@" + std::to_string(numerator) + "/" +
+                                     std::to_string(denominator) + "fps";
+            SCOPED_TRACE(text);
+            const ExpectedRate expected = expectedRate(numerator, denominator);
+            const auto parse = [&] { parse_caps(text); };
+            switch (expected.outcome) {
+                case RateOutcome::kNormalized: {
+                    const Caps caps = parse_caps(text);
+                    EXPECT_EQ(caps.framerate.numerator(), expected.numerator);
+                    EXPECT_EQ(caps.framerate.denominator(), expected.denominator);
+                    break;
+                }
+                case RateOutcome::kZeroDenominator:
+                    EXPECT_EQ(messageOf<boost::bad_rational>(parse),
+                              "bad rational: zero denominator");
+                    break;
+                case RateOutcome::kSingularDenominator:
+                    EXPECT_EQ(messageOf<boost::bad_rational>(parse),
+                              "bad rational: non-zero singular denominator");
+                    break;
+                case RateOutcome::kNumeratorTooLarge:
+                    EXPECT_EQ(messageOf<std::runtime_error>(parse), couldNotParse(text));
+                    ++rejected;
+                    break;
+            }
+        }
+    }
+    // INT_MIN over INT_MIN + 1, -1001, -3 and -1. These leave a report; the other pairs do not.
+    EXPECT_EQ(rejected, 4u);
+    EXPECT_EQ(reports().size(), rejected);
+}
+
 TEST(MakeFramerate, NormalizesLikeBoostRational) {
     EXPECT_EQ(make_framerate(60, 2), Rate(30, 1));
     EXPECT_EQ(make_framerate(30, -1), Rate(-30, 1));
@@ -284,6 +374,35 @@
     // denominator.
     EXPECT_EQ(make_framerate(0, -7).denominator(), 1);
     EXPECT_EQ(make_framerate(30000, 1001), Rate(30000, 1001));
+}
+
+TEST(MakeFramerate, EveryPairOfBoundaryNumbersGivesItsExpectedRate) {
+    for (const int numerator : kBoundaryNumbers) {
+        for (const int denominator : kBoundaryNumbers) {
+            SCOPED_TRACE(std::to_string(numerator) + "/" + std::to_string(denominator));
+            const ExpectedRate expected = expectedRate(numerator, denominator);
+            const auto make = [&] { make_framerate(numerator, denominator); };
+            switch (expected.outcome) {
+                case RateOutcome::kNormalized: {
+                    const Rate rate = make_framerate(numerator, denominator);
+                    EXPECT_EQ(rate.numerator(), expected.numerator);
+                    EXPECT_EQ(rate.denominator(), expected.denominator);
+                    break;
+                }
+                case RateOutcome::kZeroDenominator:
+                    EXPECT_EQ(messageOf<boost::bad_rational>(make),
+                              "bad rational: zero denominator");
+                    break;
+                case RateOutcome::kSingularDenominator:
+                    EXPECT_EQ(messageOf<boost::bad_rational>(make),
+                              "bad rational: non-zero singular denominator");
+                    break;
+                case RateOutcome::kNumeratorTooLarge:
+                    EXPECT_THROW(make(), std::overflow_error);
+                    break;
+            }
+        }
+    }
 }
 
 TEST(MakeFramerate, PairsWithIntMinAreNormalizedWithoutOverflow) {
@@ -325,6 +444,7 @@
     // Every byte value is tried as a one-byte gap in each place where the grammar allows blanks. A
     // byte must be accepted exactly when it is tab, line feed, vertical tab, form feed, carriage
     // return or space.
+    std::size_t rejected = 0;
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         // A sign or a digit in front of a number makes another valid text.
@@ -337,18 +457,29 @@
              {gap + "640x480@30fps", "640" + gap + "x480@30fps", "640x" + gap + "480@30fps",
               "640x480" + gap + "@30fps", "640x480@" + gap + "30fps", "640x480@30" + gap + "fps",
               "640x480@30/1" + gap + "fps"}) {
-            bool accepted = true;
-            try {
-                parse_caps(text);
-            } catch (const std::runtime_error&) {
-                accepted = false;
+            if (space) {
+                // The gap must not change any value either.
+                Caps caps;
+                EXPECT_NO_THROW(caps = parse_caps(text)) << text;
+                EXPECT_EQ(caps.width, 640) << text;
+                EXPECT_EQ(caps.height, 480) << text;
+                EXPECT_EQ(caps.framerate, Rate(30, 1)) << text;
+            } else {
+                EXPECT_EQ(messageOf<std::runtime_error>([&] { parse_caps(text); }),
+                          couldNotParse(text));
+                ++rejected;
             }
-            EXPECT_EQ(accepted, space) << text;
         }
         // Inside a rational nothing is skipped.
-        for (const std::string& text : {"640x480@30" + gap + "/1fps", "640x480@30/" + gap + "1fps"})
-            EXPECT_THROW(parse_caps(text), std::runtime_error) << text;
-    }
+        for (const std::string& text :
+             {"640x480@30" + gap + "/1fps", "640x480@30/" + gap + "1fps"}) {
+            EXPECT_EQ(messageOf<std::runtime_error>([&] { parse_caps(text); }),
+                      couldNotParse(text));
+            ++rejected;
+        }
+    }
+    // One report for each rejected text and none for the accepted ones.
+    EXPECT_EQ(reports().size(), rejected);
 }
 
 TEST_F(RecordsAssertions, WhiteSpaceAfterFpsIsSkippedAndAnythingAfterIsIgnored) {
@@ -358,6 +489,32 @@
         EXPECT_EQ(caps.width, 640) << text;
         EXPECT_EQ(caps.framerate, Rate(30, 1)) << text;
     }
+}
+
+TEST_F(RecordsAssertions, EveryValidBoundaryRateSurvivesWritingAndParsing) {
+    std::size_t written = 0;
+    for (const int numerator : kBoundaryNumbers) {
+        for (const int denominator : kBoundaryNumbers) {
+            const ExpectedRate expected = expectedRate(numerator, denominator);
+            if (expected.outcome != RateOutcome::kNormalized) continue;
+            ++written;
+            // The two terms also serve as width and height.
+            const std::string text = caps_to_string(
+                makeCaps(numerator, denominator, make_framerate(numerator, denominator)));
+            std::string rate = std::to_string(expected.numerator);
+            if (expected.denominator != 1) rate += "/" + std::to_string(expected.denominator);
+            EXPECT_EQ(text, std::to_string(numerator) + " x " + std::to_string(denominator) +
+                                " @ " + rate + " fps");
+            const Caps parsed = parse_caps(text);
+            EXPECT_EQ(parsed.width, numerator) << text;
+            EXPECT_EQ(parsed.height, denominator) << text;
+            EXPECT_EQ(parsed.framerate.numerator(), expected.numerator) << text;
+            EXPECT_EQ(parsed.framerate.denominator(), expected.denominator) << text;
+        }
+    }
+    // 289 pairs less 17 zero denominators, 8 singular denominators and 4 numerators of +2^31.
+    EXPECT_EQ(written, 260u);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(RecordsAssertions, WritingThenParsingKeepsSizeAndRate) {
@@ -435,6 +592,54 @@
     {"BGGR", 0x52474742, 8, 0, 0, 2, 2},
 };
 
+// The row whose name equals `name` in upper case; null when there is none.
+const Row* rowNamed(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const Row& row : kRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+TEST_P(PixelFormatTable, EveryMixOfCasesGivesTheSameCode) {
+    const std::string name = GetParam().name;
+    // Each bit of the mask puts one character into lower case; digits stay as they are.
+    for (unsigned mask = 0; mask < (1u << name.size()); ++mask) {
+        std::string spelling = name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if ((mask >> i) & 1u)
+                spelling[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        }
+        EXPECT_EQ(fourcc_from_string(spelling), GetParam().code) << spelling;
+    }
+}
+
+TEST_P(PixelFormatTable, ReplacingOneCharacterGivesAMatchingRowOrIsInvalid) {
+    const std::string name = GetParam().name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Only ASCII, whose upper case does not depend on the locale's character set.
+        for (int byte = 1; byte < 128; ++byte) {
+            std::string changed = name;
+            changed[i] = static_cast<char>(byte);
+            if (const Row* row = rowNamed(changed)) {
+                EXPECT_EQ(fourcc_from_string(changed), row->code) << changed;
+            } else {
+                EXPECT_EQ(messageOf<std::invalid_argument>([&] { fourcc_from_string(changed); }),
+                          "fourcc invalid: " + changed);
+            }
+        }
+    }
+}
+
+TEST_P(PixelFormatTable, CodesOneBitAwayAreUnsupported) {
+    // No two rows differ in a single bit, so each of these codes lies outside the table.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t code = GetParam().code ^ (std::uint32_t{1} << bit);
+        EXPECT_EQ(messageOf<std::invalid_argument>([code] { pixel_format_info(code); }),
+                  "Unsupported FourCC format")
+            << "bit " << bit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFifteen, PixelFormatTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.name);
@@ -577,6 +782,30 @@
     EXPECT_EQ(image_payload_bytes(i420, 3, 1), 4);    // 36 bits
 }
 
+// The size rule in unsigned 64-bit arithmetic, which cannot overflow: the low 32 bits of the
+// product, read as a signed number, divided by 8.
+std::int64_t expectedPayloadBytes(int bits_per_pixel, int width, int height) {
+    const std::uint64_t product = static_cast<std::uint64_t>(bits_per_pixel) *
+                                  static_cast<std::uint64_t>(width) *
+                                  static_cast<std::uint64_t>(height);
+    std::int64_t bits = static_cast<std::int64_t>(product & 0xFFFFFFFFu);
+    if (bits > INT_MAX) bits -= std::int64_t{1} << 32;
+    return bits / 8;
+}
+
+TEST(ImagePayloadBytes, EveryFormatFollowsTheSizeRuleAtBoundarySizes) {
+    for (const Row& row : kRows) {
+        const PixelFormatInfo& info = pixel_format_info(row.code);
+        for (const int width : kBoundaryNumbers) {
+            for (const int height : kBoundaryNumbers) {
+                EXPECT_EQ(image_payload_bytes(info, width, height),
+                          expectedPayloadBytes(row.bits_per_pixel, width, height))
+                    << row.name << " " << width << " x " << height;
+            }
+        }
+    }
+}
+
 TEST(ImagePayloadBytes, ProductBeyondThirtyTwoBitsWraps) {
     const PixelFormatInfo& rgb = pixel_format_info(fourcc_from_string("RGB"));
     // 24 * 10000 * 10000 = 2,400,000,000 bits wraps to -1,894,967,296.
